The position search only works when latitude and longitude are typed with a decimal point. An operator who types the decimal comma usual in Brazil, such as -23,5 and -46,6, gets a query with three commas that no longer says where the latitude ends. A position copied as one text also has to be split by hand. Please accept a decimal comma in either field, and accept a whole position pasted into one of them, either as -23.5, -46.6 or as -23,5; -46,6, showing its parts in Latitude and Longitude. The fields should hint at this. Text in any other form must be searched as today.

BuscaCoordenadaConsulta puts the latitude, a comma and the longitude together exactly as they are received. The comma is therefore the separator between the two numbers, and nothing checks whether the numbers contain commas themselves. BitBtn2Click passes the raw text of Latitude and Longitude to it, so whatever the operator types reaches the query unchanged.

The dialog is in Portuguese, and its operators normally write decimals with a comma. With "-23,5" in Latitude and "-46,6" in Longitude, the present function returns "-23,5,-46,6". That text has three commas, and only the middle one is meant as a separator. A map service cannot reliably recover the position from it, and probably treats it as free text or shows another place. Nothing in the dialog tells the operator that a point was expected.

The second awkward case is a position copied from elsewhere, which usually arrives as one text. With "-23.5, -46.6" pasted into Latitude and Longitude empty, the present function returns "-23.5, -46.6,", with a stray comma at the end. If Longitude still holds the value of an earlier search, for example "-34.9", the query becomes "-23.5, -46.6,-34.9", which has three numbers. The operator has to cut the text in two by hand to avoid this.

I want the decimal comma handled inside BuscaCoordenadaConsulta rather than in the click handler. That function decides that a comma separates the two numbers, so it should also ensure that the numbers do not bring a comma of their own. It is also a plain function of two strings, which makes the rule easy to test without a dialog. A small helper, CoordenadaComPonto, converts one coordinate, and the function applies it to both arguments before joining them. With "-23,5" and "-46,6" the result becomes "-23.5,-46.6".

The helper must be narrow. Replacing every comma with a point would be shorter, but it would damage text that is not a single decimal number, such as a pair left in one field. So the helper converts only an optional sign, digits, one comma and digits, with spaces allowed around the whole. Any other text comes back exactly as typed. A value such as "-23.5" does not match and keeps its form, and "1.234,5" is left alone because I cannot tell what was meant by it.

The program's tests already expect "-23.5" and "-46.6" to give "-23.5,-46.6", and an empty latitude with "-46.6" to give "-46.6". Both still hold. Neither number contains a comma, so the helper returns both unchanged, and an empty string does not match the pattern either. The isEmpty check then sees the same empty latitude as before and adds no separator.

The whole position belongs in BitBtn2Click instead, because it concerns the fields and not only the query. If the split were done silently while building the query, Latitude would go on showing a pair and Longitude could go on showing an old number that the search ignored. By writing the two parts back into the fields before searching, the dialog shows the position that it really searches. An old value in the other field is replaced, which is right because the pasted text is already complete.

Recognising a pair needs care, since "-23,5" could be read as one decimal or as the two integers -23 and 5. In this dialog the decimal reading is far more likely, so a comma separates a pair only when both numbers have a decimal point. A semicolon has no such ambiguity, so with it each number may use a comma, a point or no decimals. PosicaoSeparar tries these two forms and reports whether one of them matched. "-23, -46" matches neither form, and the decimal pattern rejects it as well because of the space after the comma, so it is searched as it is now. The one reading that does change is a text like "23,46" in one field, which now counts as the single number 23.46.

I considered splitting the text as soon as it changes, through a signal of the field. That would rewrite the field while the operator is still typing: "-23.5,-46.6" already matches before a second decimal such as "-46.63" is finished. Doing it at the click avoids this, and BitBtn2Click is the handler of the position search, so a direct call to it gets the same treatment. I check Latitude first and then Longitude, and stop at the first field that holds a pair, so a position pasted into either of them works.

For "-23,5; -46,6" pasted into Latitude, the present code builds "-23,5; -46,6,". With the new handler the fields first become "-23,5" and "-46,6", and BuscaCoordenadaConsulta then turns them into "-23.5,-46.6". The fields keep the comma the operator used, since only the query needs the point. The two steps combine without PosicaoSeparar having to convert decimals itself.

The accepted forms should also be discoverable, so both fields get a short example as placeholder text and a shared tooltip that describes the decimal comma and the pasted position. Neither of these changes the text() of a field, so an untouched field still counts as empty. I do not add a warning for text that is not a coordinate. The map accepts free text today, and a new message box would interrupt searches that currently go through. The description at the top of the source also needs a sentence, because a button would no longer always just join its fields as they stand.

The tests should pin the comma in both numbers, a comma in one number with a point in the other, and surrounding spaces. They should also pin texts that must stay untouched, such as "1.234,5". On the dialog, I would paste each form of the pair into Latitude and one of them into Longitude, with an old value in the other field, and then call BitBtn2Click. After that call, both fields should hold their own part and enderecoAtual should end in the two numbers with decimal points.

@@ -1,7 +1,9 @@
 /*
  * Builds the map dialog's search addresses and drives the dialog. When the dialog opens, FormShow
  * copies the shared BuscaEnd fields into the edits and runs the address search. Each button turns
- * its fields into a query with BuscaEnderecoConsulta or BuscaCoordenadaConsulta. navegar then
+ * its fields into a query with BuscaEnderecoConsulta or BuscaCoordenadaConsulta. The position
+ * search takes decimals with a comma or a point, and first spreads a whole position pasted into
+ * one field over Latitude and Longitude. navegar then
  * joins that query to the base address from the ini file through MapaPesquisaEndereco. The browser
  * widget is created by the plugin at the first search, placed below the fields and reused for
  * every later search; when loading fails, the dialog warns and then only updates its title.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,11 +50,25 @@
     return q + cep;
 }
 
+namespace {
+// One coordinate with its decimal comma turned into a point: "-8,05" gives "-8.05". Any text that
+// is not a single number with a decimal comma comes back as typed.
+QString CoordenadaComPonto(const QString& texto)
+{
+    static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?\d+),(\d+)\s*$)"));
+    const QRegularExpressionMatch m = decimal.match(texto);
+    return m.hasMatch() ? m.captured(1) + QLatin1Char('.') + m.captured(2) : texto;
+}
+}
+
 QString BuscaCoordenadaConsulta(const QString& latitude, const QString& longitude)
 {
-    // For example, "-8.05" and "-34.9" give "-8.05,-34.9"; an empty latitude leaves the longitude
-    // alone, with no comma.
-    return (latitude.isEmpty() ? QString() : latitude + QLatin1Char(',')) + longitude;
+    // The comma separates the two numbers in the query, so neither may carry a decimal comma.
+    const QString lat = CoordenadaComPonto(latitude);
+    const QString lon = CoordenadaComPonto(longitude);
+    // For example, "-8.05" and "-34,9" give "-8.05,-34.9"; an empty latitude leaves the longitude
+    // alone, with no separator.
+    return (lat.isEmpty() ? QString() : lat + QLatin1Char(',')) + lon;
 }
 
 QString MapaPesquisaEndereco(const QString& base, const QString& consulta)
@@ -70,6 +87,27 @@
 MapaNavegador* MapaNavegadorCarregar(QString* erro)
 {
     return PluginInterface<MapaNavegador>(QStringLiteral("balcao_mapa"), mapaPluginArquivo, erro);
+}
+
+namespace {
+// Splits a whole position held in one text; false, with nothing written, when it is not one.
+bool PosicaoSeparar(const QString& texto, QString* latitude, QString* longitude)
+{
+    // A comma separates only numbers with a decimal point ("-8.05, -34.9"), because "-8,05" alone
+    // is one number. A semicolon separates numbers of either style ("-8,05; -34,9").
+    static const QRegularExpression comVirgula(
+        QStringLiteral(R"(^\s*([+-]?\d+\.\d+)\s*,\s*([+-]?\d+\.\d+)\s*$)"));
+    static const QRegularExpression comPontoEVirgula(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:[.,]\d+)?)\s*;\s*([+-]?\d+(?:[.,]\d+)?)\s*$)"));
+    for (const QRegularExpression* forma : {&comVirgula, &comPontoEVirgula}) {
+        const QRegularExpressionMatch m = forma->match(texto);
+        if (!m.hasMatch()) continue;
+        *latitude = m.captured(1);
+        *longitude = m.captured(2);
+        return true;
+    }
+    return false;
+}
 }
 
 TfmBuscaEndereco::TfmBuscaEndereco(QWidget* parent) : QDialog(parent)
@@ -91,6 +129,11 @@
     Cep = campo("Cep");
     Latitude = campo("Latitude");
     Longitude = campo("Longitude");
+    Latitude->setPlaceholderText(QStringLiteral("ex.: -23,5505"));
+    Longitude->setPlaceholderText(QStringLiteral("ex.: -46,6333"));
+    for (QLineEdit* e : {Latitude, Longitude})
+        e->setToolTip(QStringLiteral("Aceita vírgula ou ponto decimal. A posição inteira também pode ser colada aqui:\n"
+                                     "-23.5505, -46.6333 ou -23,5505; -46,6333"));
     BitBtn1 = new QPushButton(QStringLiteral("Pesquisar google maps"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Pesquisar google maps"), this);
     // Neither button is a default, so Enter in a field runs no search.
@@ -148,7 +191,20 @@
     navegar(BuscaEnderecoConsulta(Cidade->text(), Estado->text(), Rua->text(), Cep->text()));
 }
 
-void TfmBuscaEndereco::BitBtn2Click() { navegar(BuscaCoordenadaConsulta(Latitude->text(), Longitude->text())); }
+void TfmBuscaEndereco::BitBtn2Click()
+{
+    // A whole position pasted into either field replaces both, so the fields show what is searched
+    // and no number of an earlier search stays behind.
+    for (const QLineEdit* campo : {Latitude, Longitude}) {
+        QString latitude;
+        QString longitude;
+        if (!PosicaoSeparar(campo->text(), &latitude, &longitude)) continue;
+        Latitude->setText(latitude);
+        Longitude->setText(longitude);
+        break;
+    }
+    navegar(BuscaCoordenadaConsulta(Latitude->text(), Longitude->text()));
+}
 
 void TfmBuscaEndereco::navegar(const QString& consulta)
 {
